The transponder file tests check labels, names, entries and rewrites, but several promises that the lists and the editor rely on have no check. These are the position text, the offset after the n-th '=', the path built for a key and for a listed file, the numbered entry line, a name or by-name label at its length limit, and a rewrite for a key other than 192 or into a buffer that is too small. Please cover these, including the listed and loaded paths agreeing for every valid key, so that a regression there fails on the host.

The tests reach most of the transponder code through whole results: a label, a parsed name, a list of entries, a rewritten file. That works well for the common path, but it leaves the smaller functions without a direct check of what they promise. `FormatPositionText`, `FindAfterEquals`, `FormatTransponderEntryLine`, `FormatListedFilePath`, `FormatTransponderFilePath` and `PositionKeyFromFileName` each state their limits in the header, and I want those limits pinned down here, with no change to the program itself.

The file names matter most. `IsTransponderFileName` is there so that the satellite list shows only files that `LoadTransponderList` opens for their key. Today `FourDigitKeysOnly` accepts one name, "0000.INI", and rejects a handful of others. If the format in `FormatTransponderFilePath` lost its leading zeros, key 50 would give "50.ini", and these name checks would still pass. The list and the loader would then disagree about which file belongs to a satellite.

So I check the agreement itself rather than a few sample strings. For each key below `POSITION_KEY_COUNT`, the test forms the load path, takes the file name after `TRANSPONDER_FOLDER`, and expects that name to be accepted, to parse back to the same key, and to give the same path through `FormatListedFilePath`. There are only 3600 keys and each one needs a little string work, so a full loop is simple and leaves no untested key between samples. A fixed expectation for key 50, "Transponders\\0050.ini" as a C++ literal, also keeps the loop from passing on a wrong format that both directions happen to share.

The path limits need exact numbers. The folder prefix has 13 characters, so a listed name of 242 characters gives a path of exactly 255, which is the longest allowed. One more character must be refused and must leave an empty path. I give that test a buffer one byte larger than `TRANSPONDER_PATH_SIZE`, because otherwise the refusal could come from the buffer size and would say nothing about the 255 limit. The path for "0192.ini" has 21 characters, so a 21-byte buffer has no room for the zero and must be refused as well.

The position text is seen only inside labels at present. I add a small `Position` helper whose buffer is exactly seven bytes, six characters and the zero, and which expects a length of 6. Key 1800 must give "180.0e" and key 1801 must give "179.9w", so the change from east to west is fixed on both sides. With a six-byte buffer the function has to return 0 and leave an empty text, and the test starts that buffer with "x" so that an untouched buffer is noticed.

For labels, the line that sorts by name uses the 121-character `n` and expects it to be cut. It does not show that a name one character shorter survives whole. `n.substr(1)` has 120 characters, and with the seven characters of "  30.0w" the label reaches 127, which is the most that `SATELLITE_LABEL_SIZE` holds. An off-by-one that cut too early would pass the present line and fail the new one. I also add the plain case, where key 192 and "Name" give "Name  19.2e", because no short name is checked in that order.

`ParseSatelliteName` returns the full length of the name even when it writes less, so that a caller can tell that the name was cut. The `Name` helper ignores that return value. With a six-byte buffer, "Astra 1KR/1L" must come back as "Astra" with a result of 12. Beside it I test `FindAfterEquals` directly on a short text with three '='. The first gives offset 2, the third gives the size of the text because nothing follows it, and asking for a fourth returns false with 3 in `offset`. The offset at the very end is the case I most want fixed, since a strict bound there would treat a file ending in '=' as if it lacked that '='.

The `Rewrite` helper passes 192 to `BuildTransponderFile` in every call. If the builder ignored its `key` argument and always wrote 0192, no test here would notice. I give the helper a `key` parameter that defaults to 192, so the existing calls keep their meaning. An empty old file with key 3300 must then produce "1=3300" in the added header. The opposite case matters just as much: when `HEADER` is rewritten with 3300, the result must still start with `kept`, because bytes that are already in the file are not corrected to match the key.

A rewrite into too small a buffer must return 0, since a partial file would lose a satellite's entries once saved. I build one good result with two entries and then try every size below its length, so that the cut falls in the header, in the count and in each entry line. An `ASSERT_FALSE` on the good result comes first, because an empty string would make the loop pass without checking anything. I do not expect success at exactly the result's length: the header does not say whether the builder needs room for a zero, and a test should not settle that by accident.

The entry line gets the same care. "13=11778 V 27500" with CR LF has 18 characters, so a 17-byte buffer must give 0 whatever the function does about a terminator. For the same reason I compare the text through the returned length and not as a C string. The numbers 0 and 1000 must be refused, while 999 gives 19 characters. The 1000-entry rewrite already in the tests covers the upper limit for a whole file, but not for a single line.

`PositionKeyFromFileName` follows `strtol` as the 32-bit program has it, so "x.ini" gives 0, "-192.ini" gives -192 and "99999999999.ini" stops at `INT32_MAX`. The last one is the reason for checking on the host at all: where `long` has 64 bits, a plain `strtol` would not stop there. None of these three names is one the list accepts, but the function itself still answers for them.

I considered one table of small-buffer cases for all the functions, but their failures differ: some return 0, some return false, and only some promise an empty text. Keeping each check beside the tests of the same area lets me assert exactly what that function promises. Existing expectations stay as they are, and the new ones use the header's constants where a limit has a name.

@@ -32,6 +32,22 @@
 }
 
 static const std::string HEADER = "[SATTYPE]\r\n1=0192\r\n2=Astra 1KR/1L\r\n\r\n[DVB]\r\n0=2\r\n";
+
+static std::string Position(uint32_t key) {
+    char text[7];  // six characters and the zero, exactly
+    EXPECT_EQ(6u, FormatPositionText(key, text, sizeof text));
+    return text;
+}
+
+TEST(PositionText, EastUpTo180AndWestAbove) {
+    EXPECT_EQ("  0.0e", Position(0));
+    EXPECT_EQ("180.0e", Position(EAST_KEY_MAX));
+    EXPECT_EQ("179.9w", Position(EAST_KEY_MAX + 1));
+    EXPECT_EQ("  0.1w", Position(POSITION_KEY_COUNT - 1));
+    char small[6] = "x";
+    EXPECT_EQ(0u, FormatPositionText(192, small, sizeof small));
+    EXPECT_STREQ("", small);
+}
 
 TEST(SatelliteLabel, ByPositionAndByNameAndCutToFit) {
     EXPECT_EQ("  5.0e - Sirius ", Label(50, "Sirius", 0));
@@ -42,6 +58,8 @@
     const std::string n(121, 'n');
     EXPECT_EQ(" 19.2e - " + n.substr(4) + " ", Label(192, n.substr(4), 0));
     EXPECT_EQ(" 19.2e - " + n.substr(7) + "... ", Label(192, n.substr(3), 0));
+    EXPECT_EQ("Name  19.2e", Label(192, "Name", 1));
+    EXPECT_EQ(n.substr(1) + "  30.0w", Label(3300, n.substr(1), 1));
     EXPECT_EQ(n.substr(4) + "...  30.0w", Label(3300, n, 1));
 }
 
@@ -50,6 +68,22 @@
     EXPECT_EQ("Name", Name("1=0130\r\n2=Name"));             // no line end: to the end
     EXPECT_EQ("A", Name("1=0\r\n2=A=B\r\n0=1\r\n1=x\r\n"));  // a 3rd '=' ends it
     EXPECT_EQ("a?b?c", Name(std::string("1=0\r\n2=a\tb\0c\r\n", 15)));
+    // A small buffer cuts the name; the length returned is still the one in the file.
+    char cut[6];
+    EXPECT_EQ(12u, ParseSatelliteName(HEADER.data(), HEADER.size(), cut, sizeof cut));
+    EXPECT_STREQ("Astra", cut);
+}
+
+// The offset after the n-th '=', or how many there are when that is too few.
+TEST(AfterEquals, OffsetOrTheNumberFound) {
+    const std::string file = "1=0192\r\n2=N\r\n0=";
+    size_t offset = 0;
+    EXPECT_TRUE(FindAfterEquals(file.data(), file.size(), 1, &offset));
+    EXPECT_EQ(2u, offset);
+    EXPECT_TRUE(FindAfterEquals(file.data(), file.size(), 3, &offset));
+    EXPECT_EQ(file.size(), offset);  // nothing follows the last '='
+    EXPECT_FALSE(FindAfterEquals(file.data(), file.size(), 4, &offset));
+    EXPECT_EQ(3u, offset);
 }
 
 TEST(TransponderEntries, ReadAndComparedAsTheListDoes) {
@@ -71,11 +105,21 @@
     EXPECT_EQ((uint32_t)INT32_MAX, TransponderEntryFrequency("99999999999"));
 }
 
-static std::string Rewrite(const std::string& old, const List& entries) {
+TEST(TransponderEntryLine, WholeOrNotAtAll) {
+    const char* entry = "11778 V 27500";
+    char line[TRANSPONDER_LINE_SIZE];
+    size_t length = FormatTransponderEntryLine(13, entry, line, sizeof line);
+    EXPECT_EQ("13=11778 V 27500\r\n", std::string(line, length));
+    EXPECT_EQ(0u, FormatTransponderEntryLine(13, entry, line, 17));  // the line has 18 characters
+    EXPECT_EQ(19u, FormatTransponderEntryLine(999, entry, line, sizeof line));
+    for (int number : {0, 1000}) EXPECT_EQ(0u, FormatTransponderEntryLine(number, entry, line, sizeof line)) << number;
+}
+
+static std::string Rewrite(const std::string& old, const List& entries, uint32_t key = 192) {
     std::vector<const char*> texts;
     for (const std::string& e : entries) texts.push_back(e.c_str());
     std::string out(TransponderFileBound(old.size(), texts.size()), '\0');
-    out.resize(BuildTransponderFile(old.data(), old.size(), 192, texts.data(), texts.size(), out.data(), out.size()));
+    out.resize(BuildTransponderFile(old.data(), old.size(), key, texts.data(), texts.size(), out.data(), out.size()));
     return out;
 }
 
@@ -98,6 +142,19 @@
     EXPECT_EQ(full, Entries(Rewrite(HEADER, full)));
     full.push_back("11778 V 27500");
     EXPECT_EQ("", Rewrite(HEADER, full));  // 1000 cannot be numbered in three digits
+    // The key goes into a header that is added; one the file already has stays.
+    EXPECT_EQ("[SATTYPE]\r\n1=3300\r\n2=\r\n[DVB]\r\n0=0\r\n", Rewrite("", {}, 3300));
+    EXPECT_EQ(kept + "0\r\n", Rewrite(HEADER, {}, 3300));
+}
+
+// A buffer that is too small gives nothing, wherever the file would be cut.
+TEST(TransponderRewrite, NothingWhenTheBufferIsTooSmall) {
+    const char* entries[] = {"11778 V 27500", "10744,H,22000"};
+    const std::string whole = Rewrite(HEADER, List(entries, entries + 2));
+    ASSERT_FALSE(whole.empty());
+    std::string out(whole.size(), '\0');
+    for (size_t size = 0; size < whole.size(); size++)
+        EXPECT_EQ(0u, BuildTransponderFile(HEADER.data(), HEADER.size(), 192, entries, 2, out.data(), size)) << size;
 }
 
 TEST(DamagedFiles, GiveWhatCanBeReadAndNothingElse) {
@@ -120,7 +177,36 @@
     }
 }
 
+// The file listed for a key is the one loaded for it.
+TEST(FilePaths, ListedAndLoadedAgreeForEveryKey) {
+    char loaded[LOAD_PATH_SIZE], listed[TRANSPONDER_PATH_SIZE];
+    for (uint32_t key = 0; key < POSITION_KEY_COUNT; key++) {
+        ASSERT_TRUE(FormatTransponderFilePath(key, loaded, sizeof loaded)) << key;
+        const char* fileName = loaded + strlen(TRANSPONDER_FOLDER);
+        EXPECT_TRUE(IsTransponderFileName(fileName)) << fileName;
+        EXPECT_EQ((int32_t)key, PositionKeyFromFileName(fileName));
+        ASSERT_TRUE(FormatListedFilePath(fileName, listed, sizeof listed)) << fileName;
+        EXPECT_STREQ(loaded, listed);
+    }
+    ASSERT_TRUE(FormatTransponderFilePath(50, loaded, sizeof loaded));
+    EXPECT_STREQ("Transponders\\0050.ini", loaded);
+    EXPECT_FALSE(FormatTransponderFilePath(POSITION_KEY_COUNT, loaded, sizeof loaded));
+}
+
+TEST(FilePaths, ListedPathHolds255Characters) {
+    char path[TRANSPONDER_PATH_SIZE + 1];  // room for 256, which are still refused
+    const std::string longest(TRANSPONDER_PATH_SIZE - 1 - strlen(TRANSPONDER_FOLDER), 'n');
+    ASSERT_TRUE(FormatListedFilePath(longest.c_str(), path, sizeof path));
+    EXPECT_EQ(TRANSPONDER_FOLDER + longest, path);
+    EXPECT_FALSE(FormatListedFilePath((longest + "n").c_str(), path, sizeof path));
+    EXPECT_STREQ("", path);
+    EXPECT_FALSE(FormatListedFilePath("0192.ini", path, 21));  // 21 characters and no room for the zero
+}
+
 TEST(FileNames, FourDigitKeysOnly) {
+    EXPECT_EQ(0, PositionKeyFromFileName("x.ini"));
+    EXPECT_EQ(-192, PositionKeyFromFileName("-192.ini"));
+    EXPECT_EQ(INT32_MAX, PositionKeyFromFileName("99999999999.ini"));
     EXPECT_TRUE(IsTransponderFileName("0000.INI"));
     for (const char* name : {"3600.ini", "192.ini", "00192.ini", "0192.ini.bak", "-192.ini", "Astra.ini", ""})
         EXPECT_FALSE(IsTransponderFileName(name)) << name;
